A pose result is joined into a figure when it has 17 keypoints, a person's. Models trained on the public hand and dog keypoint sets give 21 and 24 keypoints, and those come out as loose dots. With several hands or dogs in a picture, it is hard to tell which dot belongs to which joint.

Draw hands of 21 keypoints and dogs of 24 with their joints connected, in the same line style and with the same confidence rule as a person's. Persons must look as they do now, and poses with any other number of keypoints should stay plain dots.

The lines that join keypoints sit behind a single test in `drawKeypoints`, `keypoints.size() == 17`. When it holds, the function walks `personSkeleton` and draws a capsule between the two keypoints of each pair, provided both are `shown`. When it does not hold, only the second loop does anything, and that loop draws one dot per shown keypoint. So a pose with 21 or 24 keypoints reaches the picture as dots alone, however confident the model is.

A concrete case is a hand whose wrist, keypoint 0, lies at (100, 200) and whose first thumb joint, keypoint 1, lies at (120, 180), both with confidence 0.9. Today the size is 21, the test fails, and the result is two separate dots. The pixel at (110, 190) keeps the photograph's colour, because it is about 14 pixels from either centre and the dot radius `keypointRadius` is 3.5. With a hand skeleton containing the pair {0, 1}, a capsule of radius `outlineWidth / 2.0`, which is 1.5, runs between the two points. The centre of that pixel is about 0.7 from the segment, so the pixel turns lime.

What is missing is data more than drawing code. The loop over pairs already does the right thing for any list of pairs, so I want it to run over whichever skeleton fits the record. I add two tables of `KeypointPair` beside the other drawing constants, plus a small function, `skeletonFor`, that maps the number of keypoints to a table. The condition around the loop then disappears, because a number without a skeleton gives an empty range and the loop body never runs.

The obvious alternative is two more `if` blocks in `drawKeypoints`, each with its own copy of the loop. That would repeat the `shown` test and the `drawCapsule` call three times, and the copies could drift apart. The other alternative is to derive the joints from the geometry, for example by linking nearest neighbours, but that would draw wrong limbs as soon as two fingers cross. Fixed tables are predictable and follow the way a person is already handled.

The arrays differ in length: 19 pairs for a person, 21 for a hand and 23 for a dog. They are therefore different types, and `skeletonFor` cannot return a reference to a common array type. A `std::span<const KeypointPair>` covers all three without copying, and an empty span expresses "no skeleton" naturally. The tables have static storage, so the span stays valid after the function returns. The cost is one standard header, `<span>`. The result types already use defaulted comparison operators, so the program is built as C++20 and that header is available.

The hand order is the wrist first, then four points for each finger from base to tip, starting with the thumb. Each finger forms a chain, and the palm is closed through the wrist and the bases of the other four fingers. The dog order puts the four legs first, each from paw to elbow, then the tail, the head, the withers and the throat. I join the front legs at the withers, 22, and the rear legs at the start of the tail, 12, so the animal reads as one connected figure. These orders are those of the public datasets as I know them, and it is worth checking them once against a real package's output.

Choosing by number is a guess about meaning: some other model could also give 21 or 24 keypoints in a different order and would then get misleading lines. The same risk already exists for 17. A `Keypoint` carries only its coordinates and an optional confidence, so it does not say what the model was trained on. The class name would be a weaker sign, since whoever trains the model chooses it freely. I accept the number as the key and say so in the comment on `skeletonFor`.

The confidence rule carries over without extra work. If keypoint 5 of a hand, the base of the index finger, has confidence 0.4, it fails `shown`, so its dot is left out, and so are the pairs {5, 6}, {0, 5} and {5, 9}. The rest of the hand is still drawn, and the palm still reaches the wrist through {17, 0}. A model that gives no confidence counts as 1.0 and gets the full skeleton.

Indices have to stay inside the list, because `keypoints.at` is called with them directly. The highest index in the hand table is 20 for 21 keypoints, and in the dog table it is 23 for 24, so both fit. Callers such as the script run hand their records to `DrawDetections` exactly as before and need no new argument. Only the pixels of records with 21 or 24 keypoints change.

A test should draw a hand of 21 well-separated keypoints and check that the middle of one finger segment and of one palm segment is lime, and do the same for a leg and the back of a dog. It should then lower one keypoint's confidence below `keypointShownFrom` and check that the segments touching it vanish while a neighbouring one remains. A pose of 20 keypoints should leave the pixels between its dots untouched, and a person of 17 should still get the lines of `personSkeleton`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
 constexpr int bandHeight = labelBandHeight;
 constexpr int textOffsetX = 2;
 constexpr int textOffsetY = 18;
+
+// The pairs joined for a hand's 21 keypoints, in the order of the public
+// hand datasets: the wrist, then four a finger from its base to its tip, the
+// thumb first.
+constexpr std::array<KeypointPair, 21> handSkeleton{{
+    {0, 1},   {1, 2},   {2, 3},   {3, 4},            // thumb
+    {5, 6},   {6, 7},   {7, 8},                      // index finger
+    {9, 10},  {10, 11}, {11, 12},                    // middle finger
+    {13, 14}, {14, 15}, {15, 16},                    // ring finger
+    {17, 18}, {18, 19}, {19, 20},                    // little finger
+    {0, 5},   {5, 9},   {9, 13},  {13, 17}, {17, 0}, // palm
+}};
+
+// The pairs joined for a dog's 24 keypoints, in the order of the public dog
+// datasets: three a leg from its paw to its elbow (front left, rear left,
+// front right, rear right), the tail's start and end, the ears' bases, nose,
+// chin, the ears' tips, the eyes, withers, throat.
+constexpr std::array<KeypointPair, 23> dogSkeleton{{
+    {0, 1},   {1, 2},   {2, 22},  // front left leg
+    {3, 4},   {4, 5},   {5, 12},  // rear left leg
+    {6, 7},   {7, 8},   {8, 22},  // front right leg
+    {9, 10},  {10, 11}, {11, 12}, // rear right leg
+    {22, 12}, {12, 13},           // back and tail
+    {22, 23}, {23, 17}, {17, 16}, // neck, chin and nose
+    {16, 20}, {20, 14}, {14, 18}, // left eye and ear
+    {16, 21}, {21, 15}, {15, 19}, // right eye and ear
+}};
 
 // Coordinates come as any 32-bit value; everything more than a few pixels
 // outside the picture is invisible, so it is pulled in before it reaches the
@@ -237,6 +265,23 @@
     drawEdges(raster, outline);
 }
 
+// The pairs joined for a pose of `count` keypoints. Their number is the only
+// sign of what the model was trained on; none for a number without a
+// skeleton here, whose keypoints stay dots.
+std::span<const KeypointPair> skeletonFor(qsizetype count)
+{
+    switch (count) {
+    case 17:
+        return personSkeleton;
+    case 21:
+        return handSkeleton;
+    case 24:
+        return dogSkeleton;
+    default:
+        return {};
+    }
+}
+
 bool shown(const Keypoint &keypoint)
 {
     return keypoint.Confidence.value_or(1.0) >= keypointShownFrom;
@@ -244,12 +289,10 @@
 
 void drawKeypoints(const Raster &raster, const QList<Keypoint> &keypoints)
 {
-    if (keypoints.size() == 17) {
-        for (const KeypointPair &pair : personSkeleton) {
-            const Keypoint &from = keypoints.at(pair.from), &to = keypoints.at(pair.to);
-            if (shown(from) && shown(to))
-                drawCapsule(raster, QPointF(from.X, from.Y), QPointF(to.X, to.Y), outlineWidth / 2.0);
-        }
+    for (const KeypointPair &pair : skeletonFor(keypoints.size())) {
+        const Keypoint &from = keypoints.at(pair.from), &to = keypoints.at(pair.to);
+        if (shown(from) && shown(to))
+            drawCapsule(raster, QPointF(from.X, from.Y), QPointF(to.X, to.Y), outlineWidth / 2.0);
     }
     for (const Keypoint &keypoint : keypoints) {
         if (shown(keypoint))
